The button tests install a click handler and an interactivity handler, but pass nothing for the down, up and drag handlers that `Setup` also accepts. A screen relying on one of those could lose it, or get it called for the wrong event, and the tests would still pass. Cover them: each should fire for its own event, may be left out, should keep firing when press feedback is switched off, and should be gone after a reset. Also cover a release outside the button, and calling `SetEvents` on a button that is already set up.

The `setup` helper in the fixture calls `Setup` with a click handler first, then five empty braces, then the interactivity handler. Those five empty arguments are the down, up, begin-drag, drag and end-drag handlers. A test that relies on this helper therefore runs with no pointer handler installed, and what the button does with one goes unobserved.

This matters because the five parameters share one type, `PointerHandler`. If two of them were exchanged on the way into the button, the compiler would accept it. A tap on a button prepared by the present helper leaves `"click"` in the journal whether the down and up handlers are stored correctly, exchanged or dropped.

I want the helper to install everything `Setup` takes, so that the existing scenarios exercise pointer handlers as well. The simplest route would be to write their entries into the existing journal. That would change what the click checks compare, and it would tie them to whether the up handler runs before or after the click. The order is probably up first, but a check about clicks has no reason to depend on it.

So the pointer handlers get a journal of their own, read through `takePointer()`, which empties it just as `take()` empties the first one. After a tap, `take()` still gives `{"click"}`, and `takePointer()` gives `{"down", "up"}`. The existing expectations keep their text and their meaning, and each scenario can add a pointer check where it is useful.

The new journal lives in the derived fixture, so it is destroyed before the scene, which belongs to the base fixture. The handlers hold `this` and would write to a dead vector if they ran during teardown. They run on pointer input, and none arrives at that stage, so this is safe. I record the reason beside the member because the base fixture deliberately keeps its own journal alive longer than the scene.

Drags need a way to be produced. The fixture offers `press`, `release` and `tap`, but no pointer move. The button's drag hooks are public, and `EventSystem::pointer()` returns a `PointerEventData` that they accept, so a small `drag` helper can call begin, drag twice and end directly. This leaves the drag threshold and the event routing untested, which is acceptable because they are the event system's job. The subject here is whether the button forwards each hook to the right handler.

The first new test uses the full set of handlers and separates the steps. After `press()` the pointer journal must be `{"down"}` with no click yet. After `release()` it must be `{"up"}` with one click. A drag must then give `{"begin drag", "drag", "drag", "end drag"}` and no further click. If down and up were exchanged, the first check would read `{"up"}` and fail, and an exchange of begin and end would show in the order of the drag entries.

The second test installs one pointer handler at a time and leaves the other four empty, then taps and drags. The row for `"drag"` expects two entries and the others expect one. This pins down that the missing handlers are tolerated and that the installed one is not called for other events as well. It cannot detect an exchange of down and up by itself, since either event occurs once in a tap, which is why the stepwise test is needed beside it. I pass a click handler in each row, so the button is also seen to keep clicking.

A release away from the button is the case where up and click part ways. The event system sends the release to the pressed object wherever the pointer is, while a click needs the release to be over the same click handler. The buttons are 300x200 units at the centre of a canvas twice the window's size, so the window position (10, 10) lies well outside. The expected result is `{"down", "up"}` in the pointer journal and nothing in the other. I leave the drag handlers out of this test because such a long movement may also count as a drag, and that is not what it examines.

`SetEvents` is documented as adding its click handler to the listeners and replacing the other handlers, with a missing one meaning none. The test first sets the button up in full, then calls `SetEvents` with a click handler and an up handler labelled `"new up"`. A tap and a drag must then leave `{"new up"}` in the pointer journal and two clicks in the other. Turning the button off afterwards must report nothing, since the interactivity handler was among those left out.

The feedback test also benefits. Its rows turn the scale and haptic switches off one by one, and they look at the scale and the haptic count alone. A button that returned early with its feedback off, before reaching its handlers, would satisfy them. After the release I check for `{"down", "up"}` and `{"click"}` in every row, so the switches are shown to silence the feedback without cutting off the handlers.

The reset scenario needs care with what is already recorded. The tap after the double setup now also writes to the pointer journal, so I check and empty it there. After the reset the test turns the button on and taps it, and the journal must be empty. I add a drag at that point and require the pointer journal to be empty too, because a surviving drag handler would otherwise go unnoticed. Being interactable at that moment matters, since silence from a disabled button would prove little about its handlers.

Disabling the object follows the same rule. With `ResetOnDisable` on, a tap after switching it back on must give an empty pointer journal, and with it off it must give `{"down", "up"}`. That mirrors the click expectation beside it, so one extra check per row is enough.

Two things I leave alone deliberately. I do not assert what a pointer handler does while the button is not interactable, because the declarations leave that open and a test should not settle it by accident. I also do not compare the event data that a handler receives. The opening comment does need to change, because it speaks of a single journal and names two functions that empty what they return, where there are now two journals and three such functions.

@@ -1,17 +1,21 @@
 /*
- * Exercises the button's press feedback, its setup and reset cycle, and the way its look follows
- * its interactivity. Tests build buttons at the canvas centre, drive them with pointer input and
- * scene frames, and compare scale, recorded haptics, colours and the journal that the handlers
- * write to. Both take() and playedHaptics() empty what they return, so each check sees just what
- * happened since the previous one. Tests that loop over cases destroy each button before making
- * the next, because they all sit under the same pointer position.
+ * Exercises the button's press feedback, the handlers a screen installs, the setup and reset
+ * cycle, and the way the button's look follows its interactivity. Tests build buttons at the
+ * canvas centre, drive them with pointer input and scene frames, and compare scale, recorded
+ * haptics, colours and the two journals that the handlers write to: one for clicks and
+ * interactivity changes, one for pointer events. take(), takePointer() and playedHaptics() empty
+ * what they return, so each check sees just what happened since the previous one. Tests that loop
+ * over cases destroy each button before making the next, because they all sit under the same
+ * pointer position.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ButtonFixture.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 #include "ui/buttons/ButtonMaterial.h"
 #include "ui/buttons/ExtendedButton.h"
@@ -41,9 +45,29 @@
         b.HapticType = HapticTypes::MediumImpact;
         return b;
     }
-    // Installs a click handler and an interactivity handler that write to the journal.
+    // What the pointer handlers wrote. It goes before the scene does, which is safe because those
+    // handlers run on pointer input alone and none arrives during the teardown.
+    Journal pointerJournal;
+    Journal takePointer() { return std::exchange(pointerJournal, {}); }
+    // A handler that writes i_Entry to the pointer journal at each call.
+    ExtendedButton::PointerHandler pointerHandler(const std::string& i_Entry) {
+        return [this, i_Entry](const engine::PointerEventData&) { pointerJournal.push_back(i_Entry); };
+    }
+    // Calls the button's drag hooks as a drag with two moves would. The drag threshold and the
+    // routing of events belong to the event system and are left out.
+    void drag(ExtendedButton& i_Button) {
+        const engine::PointerEventData& e = engine::EventSystem::of(scene).pointer();
+        i_Button.onBeginDrag(e);
+        i_Button.onDrag(e);
+        i_Button.onDrag(e);
+        i_Button.onEndDrag(e);
+    }
+    // Installs every handler that Setup takes. The click and interactivity handlers write to the
+    // journal and the pointer handlers to the pointer journal, so that a check on clicks does not
+    // depend on where the pointer entries fall between them.
     void setup(ExtendedButton& i_Button) {
-        i_Button.Setup([this] { journal.push_back("click"); }, {}, {}, {}, {}, {},
+        i_Button.Setup([this] { journal.push_back("click"); }, pointerHandler("down"), pointerHandler("up"),
+                       pointerHandler("begin drag"), pointerHandler("drag"), pointerHandler("end drag"),
                        [this](bool i_Value, Reason i_Reason) {
                            journal.push_back(std::string(i_Value ? "on" : "off") + "." +
                                              std::to_string(static_cast<int>(i_Reason)));
@@ -137,6 +161,8 @@
         EXPECT_EQ(std::abs(scaleOf(b) - 1.0f) > 0.01f, c.configScale && c.buttonScale);
         EXPECT_EQ(playedHaptics().size(), c.configHaptics && c.buttonHaptics ? 1u : 0u);
         release();
+        EXPECT_EQ(takePointer(), (Journal{"down", "up"})) << "the switches leave the handlers alone";
+        EXPECT_EQ(take(), (Journal{"click"}));
         engine::destroy(b.gameObject());
         scene.frame(0.02);
     }
@@ -151,6 +177,76 @@
     tap();
     EXPECT_TRUE(playedHaptics().empty());
     EXPECT_EQ(take(), (Journal{"click"}));
+}
+
+// The five pointer handlers share one type, so an exchange of two of them compiles. Checking after
+// each step, and comparing the order within the drag, shows that each one hears its own event.
+TEST_F(ExtendedButtonTest, ThePointerHandlersFollowTheTapAndTheDrag) {
+    ExtendedButton& b = button();
+    setup(b);
+    press();
+    EXPECT_EQ(takePointer(), (Journal{"down"}));
+    EXPECT_TRUE(take().empty()) << "the click waits for the release";
+    release();
+    EXPECT_EQ(takePointer(), (Journal{"up"}));
+    EXPECT_EQ(take(), (Journal{"click"}));
+    drag(b);
+    EXPECT_EQ(takePointer(), (Journal{"begin drag", "drag", "drag", "end drag"}));
+    EXPECT_TRUE(take().empty()) << "the drag hooks raise no click";
+}
+
+// One row per pointer handler, in the order of Setup's parameters.
+struct PointerHandlerCase {
+    const char* name;
+    Journal expected;
+};
+
+// Each row installs one pointer handler and leaves the other four empty. The missing ones must be
+// tolerated, and a handler called for another event as well would leave more entries.
+TEST_F(ExtendedButtonTest, APointerHandlerInstalledAloneHearsOneKindOfEvent) {
+    const std::vector<PointerHandlerCase> cases = {
+        {"down", Journal{"down"}},
+        {"up", Journal{"up"}},
+        {"begin drag", Journal{"begin drag"}},
+        {"drag", Journal{"drag", "drag"}},
+        {"end drag", Journal{"end drag"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::vector<ExtendedButton::PointerHandler> handlers(cases.size());
+        handlers[i] = pointerHandler(cases[i].name);
+        ExtendedButton& b = button(cases[i].name);
+        b.Setup([this] { journal.push_back("click"); }, handlers[0], handlers[1], handlers[2], handlers[3],
+                handlers[4]);
+        tap();
+        drag(b);
+        EXPECT_EQ(takePointer(), cases[i].expected);
+        EXPECT_EQ(take(), (Journal{"click"}));
+        engine::destroy(b.gameObject());
+        scene.frame(0.02);
+    }
+}
+
+// The drag handlers are left out, because moving the pointer this far may count as a drag too.
+TEST_F(ExtendedButtonTest, AReleaseOutsideTheButtonReachesTheUpHandlerWithoutAClick) {
+    ExtendedButton& b = button();
+    b.Setup([this] { journal.push_back("click"); }, pointerHandler("down"), pointerHandler("up"));
+    press();
+    engine::Input::pointerUp(engine::Vec2(10.0f, 10.0f)); // near the window's corner
+    EXPECT_EQ(takePointer(), (Journal{"down", "up"}));
+    EXPECT_TRUE(take().empty()) << "released elsewhere: no click";
+}
+
+TEST_F(ExtendedButtonTest, SetEventsAddsAClickListenerAndReplacesTheOtherHandlers) {
+    ExtendedButton& b = button();
+    setup(b);
+    b.SetEvents([this] { journal.push_back("click"); }, {}, pointerHandler("new up"));
+    tap();
+    drag(b);
+    EXPECT_EQ(takePointer(), (Journal{"new up"})) << "the handlers left out are gone";
+    EXPECT_EQ(take(), (Journal{"click", "click"})) << "the first click listener stays";
+    b.SetInteractable(false);
+    EXPECT_TRUE(take().empty()) << "the interactivity handler was left out as well";
 }
 
 // The listener is subscribed directly on onClick, without Setup, and the object is switched off
@@ -192,6 +288,7 @@
     EXPECT_EQ(take(), (Journal{"on.0"}));
     tap();
     EXPECT_EQ(take(), (Journal{"click"})) << "the second setup stacked nothing";
+    EXPECT_EQ(takePointer(), (Journal{"down", "up"}));
     b.SetInteractable(true);
     EXPECT_TRUE(take().empty()) << "already interactable: nothing to report";
     // The reason is passed on to the handler as its number, 2 here; a call without a reason
@@ -210,6 +307,8 @@
     b.SetInteractable(true);
     tap();
     EXPECT_TRUE(take().empty()) << "no handlers left after the reset";
+    drag(b);
+    EXPECT_TRUE(takePointer().empty()) << "the tap and the drag find no pointer handler either";
 
     // The button is already on from the step above, so this setup installs the handlers without
     // reporting a change, and the journal holds just the click.
@@ -234,6 +333,7 @@
         EXPECT_EQ(b.m_IsSetup(), !resetOnDisable);
         tap();
         EXPECT_EQ(take(), resetOnDisable ? Journal{} : Journal{"click"});
+        EXPECT_EQ(takePointer(), (resetOnDisable ? Journal{} : Journal{"down", "up"}));
         engine::destroy(b.gameObject());
         scene.frame(0.02);
     }
